The recorder benchmark times a WAV or an MP3 program file, always with the compliance logger running beside it. FLAC, which a recording may also use, is not measured, and nobody can tell how much of a figure belongs to the program file and how much to the compliance segment. We want figures for WAV, MP3 and FLAC program files, each with and without the compliance logger, and for the compliance logger alone. The two existing runs should keep their arguments and labels. A run in which blocks are refused or lost must end as an error, not as a time.

BM_RecorderSecondOfProgramme takes one argument and turns it into a format with a single test: 0 gives RecordingFormat::Wav and anything else gives RecordingFormat::Mp3. Only 0 and 1 are registered. The recorder also accepts RecordingFormat::Flac, and that encoder has no figure at all. Passing 2 today would not help, because it would quietly measure MP3 again under the MP3 label.

The second gap is that each figure is a sum. The configuration sets c.enabled to true for every run, and the loop hands each block first to the program writer and then to the compliance logger. When the "mp3 + compliance mp3" figure rises, the result does not say which of the two writers became slower. The WAV run hides this even more, since an MP3 encoder is running in a benchmark that appears to be about WAV, and that encoder probably takes most of the time.

The third weakness concerns trust in the figures. write_samples answers an expected, and the loop passes that answer to DoNotOptimize without looking at it. If the temporary folder is on a full disk, refused blocks are timed like written ones, and the output is a plausible number for work that did not happen. The compliance logger's write answers nothing, but it counts lost blocks in RecorderCells, and the benchmark never reads that counter.

I want the runs described by one table, in which each entry holds a label, an optional program format and whether the compliance logger is on. The argument is then the index of the entry. The alternative is two arguments, one for the format and one for the logger, but that would rename the existing runs from /0 and /1 to something with two numbers, and it has no natural place for a run without a program file. With the table, 0 and 1 keep their meaning and their label texts, so a filter or a saved result that refers to them still matches. The new runs follow from 2 upwards.

Separate benchmark functions for the program file and the logger would also work, but they would repeat the setup of the folder, the cells and the configuration, or need a helper that takes the same three facts as parameters. One body driven by the table keeps the three situations comparable, because they run through the same loop with the same block. It also puts each label next to the settings it describes, whereas today the format is chosen in one place and the label in another, by two copies of the same comparison.

The program writer becomes a unique_ptr that stays null when the entry has no format. Creation still happens before the timed loop, and a refusal there still ends the benchmark with the writer's own text. For the compliance logger I keep the object in every run and only set c.enabled from the table. I leave compliance.write in the loop even when the logger is off, because the logger's contract is that the recorder thread gives it every block after the program recording. The program-only figure therefore includes the call to an idle logger, which is what the real thread pays. I am relying on a disabled configuration opening no segment, which is very probably what the field means but is worth checking in the implementation.

For refusals, I keep the text of the first program block that was refused and go on with the loop. After the loop, if no program block was refused, I look at compliance_lost_blocks. When it is above zero I take the text from compliance_error, with a fixed sentence as the fallback, because that cell says why blocks are being lost now and may be empty once writes succeed again. I read both before compliance.close(), since closing probably ends the run of failures and clears the cause. If there is a text at the end, SkipWithError reports it. Calling it after the loop avoids having to break out of two nested loops, and the only extra cost in the timed part is a test of the answer.

Take argument 0 on a healthy disk. The present lines choose Wav, enable the logger and print "wav + compliance mp3", and the new lines read the first entry and do the same. Argument 2 gives a FLAC program file beside the logger, labelled "flac + compliance mp3". Argument 6 leaves the writer null, so the loop only feeds the logger, and the label is "compliance mp3". Comparing 1, 4 and 6 then shows how the combined MP3 cost divides.

Now suppose every write_samples call in run 0 answers an error because the disk is full. The present lines print a time and the usual label. The new lines keep the first error text and report the run as failed with it, so the false figure never reaches a comparison.

The loop keeps writing the block from tone_block a hundred times per iteration. A more varied programme signal would suit FLAC and MP3 better, because a repeated block is probably easy to encode, but it would shift the figures of the two existing runs at the same moment as the new ones appear. I prefer to keep those two comparable with earlier results.

There is no unit test to add for a benchmark. What deserves a check by hand is that seven runs are listed, that 0 and 1 carry their old labels, and that pointing the temporary folder at a very small file system gives an error instead of a time. The registration takes its range from the size of the table, so a later entry is run without another change. The comment at the top also has to name FLAC and the separate runs, since it currently promises only WAV or MP3 beside the logger.

@@ -1,13 +1,17 @@
 // What recording costs the recorder thread: one second of programme (100 blocks of
-// 10 ms, 48 kHz stereo) into a WAV or an MP3 program file while the compliance logger
-// writes the same blocks to its own MP3 segment; and the playout log read as the page
+// 10 ms, 48 kHz stereo) into a WAV, an MP3 or a FLAC program file, into the compliance
+// logger's own MP3 segment, and into both at once; and the playout log read as the page
 // reads it (the 200 newest, and the whole CSV export) over 100k rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/playout_log.h"
 #include "broadcast/recorder/compliance.h"
@@ -41,35 +45,64 @@
   return f;
 }
 
-// Arg 0: WAV program file; arg 1: MP3 at 192 kb/s. The compliance logger runs beside it.
+// What one run records. An MP3 program file is written at 192 kb/s.
+struct Recording {
+  const char* label;
+  std::optional<rec::RecordingFormat> program;  // none: no program file
+  bool compliance;
+};
+
+// The benchmark's argument is the index here: new runs go at the end.
+constexpr Recording kRecordings[] = {
+    {"wav + compliance mp3", rec::RecordingFormat::Wav, true},
+    {"mp3 + compliance mp3", rec::RecordingFormat::Mp3, true},
+    {"flac + compliance mp3", rec::RecordingFormat::Flac, true},
+    {"wav", rec::RecordingFormat::Wav, false},
+    {"mp3", rec::RecordingFormat::Mp3, false},
+    {"flac", rec::RecordingFormat::Flac, false},
+    {"compliance mp3", std::nullopt, true},
+};
+
 void BM_RecorderSecondOfProgramme(benchmark::State& state) {
+  const Recording& recording = kRecordings[state.range(0)];
   TempFolder t;
-  const auto format = state.range(0) == 0 ? rec::RecordingFormat::Wav : rec::RecordingFormat::Mp3;
-  auto program = rec::StreamFileWriter::create(t.root / "show.file", format, 48000, 2, 192);
-  if (!program) {
-    state.SkipWithError(program.error().c_str());
-    return;
+  std::unique_ptr<rec::StreamFileWriter> program;
+  if (recording.program) {
+    auto created = rec::StreamFileWriter::create(t.root / "show.file", *recording.program, 48000, 2, 192);
+    if (!created) {
+      state.SkipWithError(created.error().c_str());
+      return;
+    }
+    program = std::move(*created);
   }
   rec::RecorderCells cells;
   rec::RecorderEnvironment env;
   rec::ComplianceLogger compliance(cells, env);
   app_lib::broadcast::ComplianceLoggerConfig c;
-  c.enabled = true;
+  c.enabled = recording.compliance;
   c.folder = (t.root / "compliance").string();
   c.format = "mp3";
   c.min_disk_free_mb = 0;
   compliance.configure(c);
   const auto block = tone_block();
+  std::string refused;  // why a block did not reach its file; the time is worth nothing then
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      benchmark::DoNotOptimize((*program)->write_samples(block.samples));
-      compliance.write(block);
+      if (program) {
+        auto written = program->write_samples(block.samples);
+        if (!written && refused.empty()) refused = written.error();
+      }
+      compliance.write(block);  // as the recorder thread does, logger enabled or not
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "wav + compliance mp3" : "mp3 + compliance mp3");
+  // Read before close: the cause is kept only while blocks are being lost.
+  if (refused.empty() && cells.compliance_lost_blocks.load() > 0)
+    refused = cells.compliance_error.get().value_or("the compliance logger lost blocks");
+  state.SetLabel(recording.label);
   compliance.close();
+  if (!refused.empty()) state.SkipWithError(refused.c_str());
 }
-BENCHMARK(BM_RecorderSecondOfProgramme)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderSecondOfProgramme)->DenseRange(0, std::ssize(kRecordings) - 1)->Unit(benchmark::kMillisecond);
 
 struct FilledLog {
   FilledLog() {
